POST invoices/{id}/send can only send. Nobody can see beforehand which address or phone number the invoice will go to, how the message reads, or whether a provider will carry it, and a message that has gone out cannot be taken back.

Let a request carry an optional boolean member `preview`. When it is true, the reply should show the recipient, the subject and text, the name and size of any attachment, the invoice number, the provider and whether the message would really be delivered. A preview must deliver nothing and record nothing. Requests without the member keep sending as they do now.

The handler reads one member from the body, `channel`, and from there it heads straight for a send. It finds the recipient, composes the message and asks `_outbox.routeOf` for a route. After the invoice number, the next thing it prepares is the `record` closure, which belongs to a real send. There is no point at which a caller can look at the result and stop, although everything worth looking at is already known before that closure is built.

That matters because the person who presses send supplies little of the message. The recipient comes from the contact through `invoiceMessages::recipientOf`, and the wording comes from `invoiceMessages::compose` in the language of the call. An outdated phone number on the contact, or a text in a language the customer does not read, therefore shows only after the fact. Whether the message leaves at all is equally unknown in advance, because `OutboxRoute` may carry an empty `deliver`, in which case the message is only recorded and printed.

I want the preview to go through the same steps as a send, so the natural place to stop is just after `route` and `number` exist and before `record` is made. At that point `message` is exactly the value a send would hand to the outbox. Asking for the route only decides how the message would leave. Delivery is a separate callable inside the route, and a preview never invokes it. Since `record` is not even constructed, no row can be written for a preview.

A separate route for previews is the obvious alternative, but it would have to repeat the checks on the invoice, the lookup of the contact and the composition, and the two copies could drift apart. A preview that disagrees with the send is worse than none. A boolean in the same body keeps one path. `Fields::boolean` already reads such a member and gathers its problems for the same `fields.check()`, so a malformed value should be refused together with any problem in `channel`, before anything is composed.

The reply needs its own shape, so I build it in a small function, `previewOf`, from the `Outgoing`, the `OutboxRoute` and the number. It takes `channel`, `recipient`, `subject` and `text` from the message itself, and adds `document`, `via` and `deliverable`. The last two are both needed: a route can name a provider in `via` and still have no `deliver`, so the provider's name alone would promise too much. The member `preview` is true in the reply, so a client cannot mistake it for a confirmation.

For the attachment I return an object with `name` and `size`, or null when the message has no attachment name. The attachment is a whole HTML page, and embedding it as a JSON string would make the reply large for little gain, since printable pages can already be opened in a browser. The size in bytes still has a use, because a page that could not be drawn would probably show up as an attachment of size 0.

Take a posted invoice numbered INV-7 whose contact has a phone, and the body `{"channel": "sms", "preview": true}`. Under the present lines `preview` is never read, so the SMS goes the way of any other send. With the new lines the reply has `preview` true, `channel` "sms", `document` "INV-7" and the text as composed. If the company has no provider for SMS, `via` is empty and `deliverable` is false. The body `{"channel": "sms"}` gives `preview` the value false through `value_or(false)` and continues to `record` as before.

Failures should be the same for both kinds of request. When the contact has no address or number for the channel, the existing test on `recipient.isEmpty()` throws before the preview is reached, and I keep that order on purpose: a missing recipient is one of the things a person previews to find out. The right to send is asked for as well. I see no reason to relax it, because a preview is the last look of somebody about to send.

The comment at the top describes the handler as ending in a record unless delivery fails, so it has to mention the case that stops earlier. A test should count the rows of `sent_messages` before and after a preview and expect no difference, and with a configured provider it should check that the provider receives nothing. It should then send the same invoice and compare the recipient with the previewed one. Further cases are `preview` given as false, which must send, an e-mail preview with a named attachment and its size, and a contact without a phone, which must get the same error with and without `preview`.

@@ -1,9 +1,11 @@
 /*
  * Sends an issued invoice to its customer on the chosen channel and keeps a record of it. One
  * handler checks the invoice, finds the recipient, draws the page, composes the message and asks
- * the outbox for a route. When the route has no way to deliver, the record is written at once;
- * when it has one, the record waits until delivery reports no failure. A row in sent_messages
- * therefore never stands for a delivery that was reported as failed.
+ * the outbox for a route. A request for a preview ends there: it is answered with the message and
+ * its route, and nothing is delivered or recorded. For a real send, when the route has no way to
+ * deliver, the record is written at once; when it has one, the record waits until delivery reports
+ * no failure. A row in sent_messages therefore never stands for a preview, nor for a delivery that
+ * was reported as failed.
  */
 #include "documents/invoice_send_routes.h"
 
@@ -24,6 +26,30 @@
 // sent_messages.
 const QStringList channels = {QStringLiteral("email"), QStringLiteral("sms"), QStringLiteral("whatsapp")};
 
+// The reply to a preview: the message as it would leave, and the way it would take. "via" is empty
+// without a provider. "deliverable" is told apart from it, because a provider can be named that the
+// sandbox does not really deliver through.
+Response previewOf(const Outgoing &message, const OutboxRoute &route, const QString &number)
+{
+    // Null without an attachment. The page itself stays out of the reply: it can be large, and a
+    // browser can open it as a printable document.
+    Json attachment;
+    if (!message.attachmentName.isEmpty())
+        attachment = Json{{"name", message.attachmentName}, {"size", message.attachment.size()}};
+
+    return Response::json({
+        {"preview", true},
+        {"channel", message.channel},
+        {"recipient", message.recipient},
+        {"subject", message.subject},
+        {"text", message.text},
+        {"attachment", attachment},
+        {"document", number},
+        {"via", route.via},
+        {"deliverable", bool(route.deliver)},
+    });
+}
+
 } // namespace
 
 void InvoiceSendRoutes::addRoutes(Router &router)
@@ -33,6 +59,9 @@
         const Json invoice = invoiceOfCall(call, _records, true);
         Fields fields(call.request.json());
         const std::optional<QString> channel = fields.choice("channel", channels, Fields::Required);
+        // A preview asks for the same right as sending: it is the last look of someone about to
+        // send.
+        const bool preview = fields.boolean("preview").value_or(false);
         // Throws when the channel is missing or not in the list, so *channel can be read without a
         // test from here on.
         fields.check();
@@ -47,6 +76,8 @@
         const Json contact = contactId ? _records.find(call.company(), QStringLiteral("contacts"), *contactId).value_or(Json::object())
                                        : Json::object();
         const QString recipient = invoiceMessages::recipientOf(contact, *channel);
+        // A preview fails here as well, so that a missing address or number is found before the
+        // real send.
         if (recipient.isEmpty()) {
             const QString name = localized(contact.value("name", invoice.value("contact_name", Json(""))), call.lang());
             throw HttpError::invalid(QStringLiteral("channel"),
@@ -59,6 +90,11 @@
                                                           call.member().company, invoice, call.lang(), page);
         const OutboxRoute route = _outbox.routeOf(call.company(), message);
         const QString number = textOf(invoice.value("number", Json()));
+        // The route has only been chosen so far. Leaving before route.deliver is called and before
+        // the record is made keeps a preview without any effect.
+        if (preview)
+            return previewOf(message, route, number);
+
         // Holds copies, because with a deliverer it runs after this handler has returned. It holds
         // `this` as well, so the routes object must outlive deliveries still under way.
         auto record = [this, company = call.company(), invoiceId = call.id(), userId = call.user().id, channel = *channel,
